Gamepad slots after the four controller slots all use one fixed button and axis layout. A joystick that numbers its inputs differently answers gp_face1 or gp_axislh with the wrong control, and the player cannot correct that.

Let the environment variables GAMEPAD_RAW_BUTTONS and GAMEPAD_RAW_AXES replace the layout of these slots whenever the slot count is set. Each is a comma-separated list in constant order, with entries such as b3, a2 or -a2. Empty or missing entries keep the default. Entries that are malformed or surplus are reported on the output console and ignored. Controller slots stay as they are.

Gamepad_MapButton and Gamepad_MapAxis translate an engine constant into a code. Both pick one of two columns: slots below GAMEPAD_CONTROLLER_SLOTS take the controller table, and every later slot takes kRawButtons or kRawAxes. Those raw tables are const, so each raw joystick gets the same guess: gp_face1 is button 0, the next constant is button 1, and the four axis constants are axes 0, 1, 2 and 5.

Raw devices have no common numbering, so that guess is bound to be wrong for some of them. A pad that reports its right stick on axes 3 and 4 gets axes 2 and 5 instead. The built-ins send a script's constant through these two functions before they ask the pad, so a game that uses the constants has the wrong control everywhere, and the player has no means of correcting it.

The correction belongs where the translation happens. The codes can already express what a different layout needs: a button, an axis direction read as a button, an axis with its value negated, and a button read as an axis. The header defines the flag bits for all four. What is missing is a way to choose other codes for the raw slots, so the code that reads a pad can stay as it is.

I considered adding more built-in tables, selected by the device description. That would need reliable facts about particular devices, which I do not have, and it would still fail for the next unknown pad. A setter function for game code would need a declaration in the header and a built-in on top, and each game would have to offer it. An environment variable works for any game without its cooperation, and it fits inside this one source file.

I do not want users to write raw codes such as 0x3020. The bit 0x1000 means "axis read as a button" in a button code and "button read as an axis" in an axis code, so the same number would mean different things in the two lists. Instead, an entry names the input: b3 is button 3, a2 is axis 2, and -a2 is the other direction of axis 2. The EntryFlags structure holds the bits for each kind of entry, with one constant for the button list and one for the axis list.

In the button list, a2 therefore becomes 0x1002 and -a2 becomes 0x3002, the same form as the existing defaults 0x1020 and 0x3020. In the axis list, a2 is plain 2, -a2 is 0x8002, and b3 is 0x1003. An entry like -b3 is refused, because the codes have no form for a negated button. The number must stay below 0x1000, the lowest flag bit, since a larger one would change the kind of the code. The parser checks this limit after each digit, so a very long number cannot overflow the int.

The lists follow the order of the constants, because the tables are indexed that way already. Take GAMEPAD_RAW_BUTTONS set to "b1,b2". Today Gamepad_MapButton(4, 32769) gives 0 and Gamepad_MapButton(4, 32770) gives 1, whatever the environment holds. With the lists read, the results are 1 and 2. The constant 32771 still gives 2, because the list ends before it and the default stays in place.

For the axes, take GAMEPAD_RAW_AXES set to ",,a3,-a4". The first two entries are empty, so 32785 and 32786 keep 0 and 1 in slot 4. The constant 32787 gives 2 today and will give 3. The constant 32788 gives 5 today and will give 0x8004, which is axis 4 with its sign turned round. A player can thus correct the right stick alone without repeating the whole layout.

The time of reading matters. Gamepad_SetCount is the natural point: the controller back end calls it with GAMEPAD_CONTROLLER_SLOTS plus the number of raw pads, so it runs when the table is sized. Reading the environment inside the mapping functions would parse text on every query from a script. The call goes ahead of the comparison with the current table size, so that setting the same count again also refreshes the layout.

Each reading first assigns the defaults back to g_RawButtons and g_RawAxes and then applies the variables. Without that step, an entry from an earlier reading would survive after its variable was unset, which would be confusing in a process that creates its pads more than once, and also in tests. Both vectors are initialised from the default tables as well, so a mapping made before any call to Gamepad_SetCount gives the present results.

A bad entry must not discard the good ones. A malformed entry produces one line on OutputConsole with the variable name and the position counted from 1, and that position keeps its default. A non-empty entry past the end of the table produces a line with the number of entries that are used, and reading stops there. Blank surplus entries, such as the one after a trailing comma, stay silent because they ask for nothing. Spaces around an entry are ignored, which makes a long list easier to write. With neither variable set, the console gets no extra line.

The range checks in both mapping functions stay as they are. Codes below 32768 still pass unchanged, and a constant outside the handled range still gives 0. Only the source of the raw column changes, from the const arrays to the two vectors. The vectors never change size after they are filled with 16 and 4 elements, so an index that passes the check is always valid. The controller column remains const, and the variables do not reach it.

One layout serves every raw slot. A form with one list per slot would tie the setting to the order in which devices are found, which can probably change between runs, and it would complicate the syntax for the usual case of a single joystick. The present code also uses one raw column for all of these slots, so the option keeps that model. The file's opening comment, the comment at the raw button table and the examples above the two mapping functions need to say that the raw values are now defaults.

A test should set both variables, call Gamepad_SetCount, and check slot 4 against the values above while slot 0 keeps 12 for 32769. It should also cover a button-list entry of -a5 giving 0x3005, an axis-list entry of b6 giving 0x1006, and the refusal of -b1, b, a4096 and b1x with the neighbouring entries still applied. Finally, it should unset the variables, call Gamepad_SetCount again and find the defaults restored, which also keeps the setting from leaking into other tests.

@@ -4,12 +4,21 @@
  * GamepadState readers whether to look at a button or an axis. StoreValues keeps two polls, and
  * ButtonPressed and ButtonReleased compare them. SetConnected looks its pad up in the table for
  * the event it posts, so a pad should be put in its slot first.
+ *
+ * The layout of the raw slots can be replaced from the environment, which Gamepad_SetCount reads.
+ * GAMEPAD_RAW_BUTTONS lists the inputs for gp_face1 onward and GAMEPAD_RAW_AXES those for
+ * gp_axislh onward, separated by commas: b3 is button 3, a2 is axis 2 and -a2 is axis 2 in its
+ * other direction. An empty or missing entry keeps the default. For example,
+ *     GAMEPAD_RAW_BUTTONS="b1,b2,b0"  GAMEPAD_RAW_AXES=",,a3,-a4"
  */
 #include "IO/Gamepad_Class.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "Base/Console.h"
 #include "IO/IO_Async.h"
@@ -22,6 +31,7 @@
 
 // Mapping columns, gp_face1 (32769) onward; slots 0..3 take the first.
 const int kControllerButtons[16] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
+// The raw tables are defaults, which the environment can replace entry by entry.
 // The last four entries are axes read as buttons: 0x1021 is axis 0x21 in its positive direction,
 // 0x3021 the same axis in its negative one.
 const int kRawButtons[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x1021, 0x3021, 0x3020, 0x1020};
@@ -30,6 +40,89 @@
 const int kRawAxes[4] = {0, 1, 2, 5};
 constexpr int kFirstButtonConstant = 32769;  // gp_face1
 constexpr int kFirstAxisConstant = 32785;    // gp_axislh
+
+// The layout in use for the raw slots: the defaults until ReadRawLayout puts the entries of the
+// environment over them.
+std::vector<int> g_RawButtons(std::begin(kRawButtons), std::end(kRawButtons));
+std::vector<int> g_RawAxes(std::begin(kRawAxes), std::end(kRawAxes));
+
+// The bits that turn the number of a layout entry into a code. They differ between the two lists,
+// because 0x1000 means one thing in a button code and another in an axis code.
+struct EntryFlags {
+    int button;        // b3
+    int axis;          // a3
+    int negativeAxis;  // -a3
+};
+constexpr EntryFlags kButtonListFlags = {0, GAMEPAD_AXIS_AS_BUTTON, GAMEPAD_AXIS_AS_BUTTON | GAMEPAD_AXIS_NEGATIVE};
+constexpr EntryFlags kAxisListFlags = {GAMEPAD_AXIS_READS_BUTTON, 0, GAMEPAD_AXIS_NEGATE};
+// A larger number would run into the lowest flag bit.
+constexpr int kMaxEntryNumber = GAMEPAD_AXIS_AS_BUTTON - 1;
+
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Gives the code of one entry, or -1 when the text is not an entry. In a button list a2 gives
+// 0x1002 and -a2 gives 0x3002; in an axis list they give 2 and 0x8002.
+int ParseLayoutEntry(const std::string& entry, const EntryFlags& flags)
+{
+    const bool negative = !entry.empty() && entry[0] == '-';
+    size_t at = negative ? 1 : 0;
+    // The kind and at least one digit must follow.
+    if (entry.size() < at + 2) return -1;
+    const char kind = entry[at++];
+    if (kind != 'a' && kind != 'b') return -1;
+    // No code stands for a button turned round.
+    if (kind == 'b' && negative) return -1;
+    int number = 0;
+    for (; at < entry.size(); ++at) {
+        if (entry[at] < '0' || entry[at] > '9') return -1;
+        number = number * 10 + (entry[at] - '0');
+        if (number > kMaxEntryNumber) return -1;
+    }
+    if (kind == 'b') return flags.button | number;
+    return (negative ? flags.negativeAxis : flags.axis) | number;
+}
+
+// Puts the entries of one variable over the codes. A bad entry is reported and leaves its default
+// in place, so that the good ones still count.
+void ReadLayoutList(const char* variable, const EntryFlags& flags, std::vector<int>& codes)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    const std::string list = text;
+    size_t start = 0;
+    for (size_t i = 0; start <= list.size(); ++i) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = TrimSpaces(list.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        if (i >= codes.size()) {
+            OutputConsole->Output("%s: only the first %d entries are used\n", variable,
+                                  static_cast<int>(codes.size()));
+            return;
+        }
+        const int code = ParseLayoutEntry(entry, flags);
+        if (code < 0) {
+            OutputConsole->Output("%s: entry %d is not valid, its default is kept\n", variable,
+                                  static_cast<int>(i) + 1);
+            continue;
+        }
+        codes[i] = code;
+    }
+}
+
+// Starts from the defaults each time, so that nothing stays from a variable that is gone.
+void ReadRawLayout()
+{
+    g_RawButtons.assign(std::begin(kRawButtons), std::end(kRawButtons));
+    g_RawAxes.assign(std::begin(kRawAxes), std::end(kRawAxes));
+    ReadLayoutList("GAMEPAD_RAW_BUTTONS", kButtonListFlags, g_RawButtons);
+    ReadLayoutList("GAMEPAD_RAW_AXES", kAxisListFlags, g_RawAxes);
+}
 }  // namespace
 
 GamepadState::GamepadState(int buttonCount_, int axisCount_)
@@ -168,6 +261,8 @@
 {
     OutputConsole->Output("Attempting to set gamepadcount to %d\n", count);
     if (count < 0) count = 0;
+    // Read even when the count stays the same, so that the layout always fits the environment.
+    ReadRawLayout();
     // New slots start empty. Shrinking drops the pointers past the end without deleting the
     // records, which the table does not own.
     if (static_cast<size_t>(count) != g_Slots.size()) g_Slots.resize(static_cast<size_t>(count), nullptr);
@@ -194,22 +289,24 @@
     return -1;
 }
 
-// For example, 32769 gives index 0, which is 12 in slot 0 and 0 in slot 4.
+// For example, 32769 gives index 0, which is 12 in slot 0 and by default 0 in slot 4; with
+// GAMEPAD_RAW_BUTTONS="b1" it is 1 in slot 4.
 int Gamepad_MapButton(int slot, int code)
 {
     if (code < 32768) return code;
     const int i = code - kFirstButtonConstant;
     if (i < 0 || i >= 16) return 0;
-    return slot < GAMEPAD_CONTROLLER_SLOTS ? kControllerButtons[i] : kRawButtons[i];
-}
-
-// For example, 32786 gives index 1, which is 0x8001 in slot 0 and 1 in slot 4.
+    return slot < GAMEPAD_CONTROLLER_SLOTS ? kControllerButtons[i] : g_RawButtons[static_cast<size_t>(i)];
+}
+
+// For example, 32786 gives index 1, which is 0x8001 in slot 0 and by default 1 in slot 4; with
+// GAMEPAD_RAW_AXES=",-a1" it is 0x8001 in slot 4 too.
 int Gamepad_MapAxis(int slot, int code)
 {
     if (code < 32768) return code;
     const int i = code - kFirstAxisConstant;
     if (i < 0 || i >= 4) return 0;
-    return slot < GAMEPAD_CONTROLLER_SLOTS ? kControllerAxes[i] : kRawAxes[i];
+    return slot < GAMEPAD_CONTROLLER_SLOTS ? kControllerAxes[i] : g_RawAxes[static_cast<size_t>(i)];
 }
 
 // Posts the discovery event for pads already connected, which SetConnected does not repeat while
